The entity filter tests have no case dedicated to an entity that owns no rows in the result. Add one that covers both ways of filtering, in the statement and on rows as they come, so that a file for such an entity is known to come out empty.

The test class has slots for identical rows, for running without an entity, for unnamed columns and for reading rows as they are fetched. None is dedicated to an entity that matches nothing. This case matters because the two ways in abreFiltrado reach an empty result differently. When the engine takes the derived table, the result is already empty. When the filter runs on fetched rows, Cursor::next() has to skip every row it reads and still return false at the end, instead of stopping on a rejected row.

The test installation inserts entities 1 and 2 into TABEMPRESA, so entity 3 exists nowhere and needs no extra data. For the first way I use SELECT EMPRESA, NOME FROM TABEMPRESA, whose columns are all named. For the second I use SELECT EMPRESA, COUNT(*) with GROUP BY EMPRESA, because Firebird refuses a derived table with an unnamed column and the filter then falls to the rows. A loop over the two statements, each paired with the expected way, is enough. Separate _data slots would add more scaffolding than checks for two inputs.

Without a guard, an empty result could pass for the wrong reason, for example if the table itself were empty. I therefore first check that the unfiltered query gives 2 rows. I also start naInstrucao at the opposite of the expected value, so the comparison fails if abreFiltrado leaves it untouched.

With entity 3, the first statement should report true in naInstrucao and the second false. In both cases the first next() should return false, and row().recordCount() should be 0, since the cursor's contract says the view is empty at the end. I leave rowsRead() out, because whether it counts skipped rows is not something this case needs to settle. Nothing in the program has to change, as the case only pins down what Cursor and abreFiltrado already promise.

@@ -68,6 +68,7 @@
     void mesmasLinhas();
     void semEntidadeNaoFiltra();
     void colunasSemNome();
+    void entidadeSemLinhas();
     void linhasAoSeremLidas();
 };
 
@@ -160,6 +161,25 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, abreFiltrado(c, u"SELECT EMPRESA FROM NAO_EXISTE"_s, true, 1));
 }
 
+// An entity without rows in the result: filtered by the engine or as the
+// rows come, the cursor is at its end on the first call.
+void TstFiltroEntidade::entidadeSemLinhas()
+{
+    Instalacao inst;
+    db::Connection &c = inst.db.connection();
+    for (auto [sql, noEnunciado] :
+         {std::pair{u"SELECT EMPRESA, NOME FROM TABEMPRESA"_s, true},
+          std::pair{u"SELECT EMPRESA, COUNT(*) FROM TABEMPRESA GROUP BY EMPRESA"_s, false}}) {
+        // Not vacuous: the statement itself has rows, of entities 1 and 2.
+        QCOMPARE(c.query(sql).recordCount(), 2);
+        bool naInstrucao = !noEnunciado;
+        auto cursor = abreFiltrado(c, sql, true, 3, &naInstrucao);
+        QCOMPARE(naInstrucao, noEnunciado);
+        QVERIFY(!cursor->next());
+        QCOMPARE(cursor->row().recordCount(), 0);
+    }
+}
+
 // The cursor reads in batches: far fewer rows in memory than the result
 // holds, the view always one row, and the statement log hears of the rows.
 void TstFiltroEntidade::linhasAoSeremLidas()
